The day bar chart code repeats itself and mixes levels. Giving a colour a different strength is written out in two places. The mark that identifies bar texts is written in one function and compared in another, so the two can drift apart and leave stale texts on a chart. The function that shows the bars also spells out the styling of the bar set and the value axis between the steps that assemble the chart. Please tidy this so each of these concerns has one home and the assembly is easy to read. The charts must look and behave exactly as they do today.

The code draws one bar per day and optionally writes a text at each bar. Nothing in it is wrong for a user, so this is purely a question of structure. The same small pieces of knowledge are spelled out in more than one function, and `show` is harder to follow than its job requires.

The first repetition is the colour handling. `accent` takes the palette's highlight colour into a local, calls `setAlpha` on it and returns it. `show` does the same with `fill`: it copies it into `border`, calls `setAlpha(255)` and builds the pen from the result. Both are "this colour at that strength", so a small `withAlpha` that takes the `QColor` by value and returns it expresses both. The by-value parameter keeps the caller's colour untouched, which matters because `fill` is a const reference and is also the colour of the bars themselves.

The second repetition is more important, because it is a contract between two functions. `showTexts` stores `barTextRole` under `roleKey` on every text item, and `clear` finds those items again by reading the same key and comparing the string. If someone changed one side only, `clear` would stop recognising the texts, and the old amounts would stay on the chart over the next set of bars. I want the writing and the reading of the mark to sit next to the two constants, so `isBarText` asks the question and `addBarText` creates an item that answers it with yes.

The third point is `show` itself. It has a sequence that matters: create the set, put it into the series, add the series, create the axis, add the axis, attach it. Between those steps there are runs of plain styling calls on `bars.set` and `bars.y`. Moving the styling into `makeBarSet` and `makeValueAxis` leaves the sequence visible, and `bars.set` and `bars.y` are each assigned once from an object that is already styled.

I considered a single helper that builds the whole `Bars` struct, but it would only move the long function elsewhere. Folding the handling of bars that are all 0 into `makeValueAxis` is tempting too. However, that handling follows `attachAxis` today, and I would have to check how Qt Charts treats a range that is set before the axis is attached. It is safer for it to stay in `show`, so `makeValueAxis` only needs the label colour and knows nothing about the values.

The helpers belong in the unnamed namespace, since no other file has a reason to call them. `accent` currently stands above that namespace, and it needs `withAlpha`, so `accent` moves below it. Its signature and its place in `DayBarChart` stay the same. The finances page calls `DayBarChart::accent(w, 128)`, and both the finances page and the dashboard call `DayBarChart::show`, so those signatures have to remain as they are.

There is one detail in `addBarText`. As far as I know, `QBarSet::labelColor` is not a const member function in Qt Charts, although `labelFont` is. Passing the set as a pointer to const would therefore probably fail to compile, so the parameter is a plain `QBarSet *`. That is also the type `Bars` already holds, so no conversion is involved.

Take a fill with red 47, green 93, blue 98 and alpha 128 as an example. Under the present lines, the bars get that colour and `border` becomes the same red, green and blue with alpha 255, in a pen of width 1.0. Under the new lines, `makeBarSet` calls `setColor(fill)` and then `setPen` with `withAlpha(fill, 255)`, which gives the same two colours and the same width. For `accent` with an alpha of 128, both forms return the highlight colour with alpha 128.

For the texts, take two entries, "80" and "-20". Today the loop creates two `QGraphicsSimpleTextItem` objects with the chart as parent, marks each one, gives it the set's label font and colour, sets its z value to 10 and appends it to `items`. With `addBarText`, the loop appends the same two items in the same order with the same properties, so the `place` lambda captures an equal list and its code needs no change. An empty list of texts still creates no items. A later `clear` deletes both items, because `isBarText` makes the same comparison as the present condition. Another child of the chart without the mark yields an empty string there, so it is left alone as before.

The order of calls also deserves care, because Qt Charts may restyle objects when they are added to a chart. The set is still fully styled before it is appended to the series, and the axis still has its grid colour, label colour and label format before `addAxis`. Within each helper I keep the calls in their present order, so there is no new sequence to reason about.

Since the result is meant to be identical, a test should pin down what can be observed from outside. After `show` with a translucent fill, the set's pen colour should have alpha 255 while its fill keeps its own alpha, and the axis should carry the given label colour and the format "%.0f". After `showTexts` followed by `clear`, no marked text should remain among the chart's child items, while an unrelated child item should survive. Such checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -15,25 +15,64 @@
 
 namespace DayBarChart {
 
-QColor accent(const QWidget *widget, int alpha)
-{
-    QColor c = widget->palette().color(QPalette::Highlight);
-    c.setAlpha(alpha);
-    return c;
-}
-
 namespace {
 
 // Marks the text items showTexts adds to a chart.
 constexpr int roleKey = 0;
 const char *const barTextRole = "dayBarText";
 
+bool isBarText(const QGraphicsItem *item)
+{
+    return item->data(roleKey).toString() == QLatin1String(barTextRole);
+}
+
+// Adds a marked text in the set's label font and colour, not yet placed.
+QGraphicsSimpleTextItem *addBarText(QChart *chart, QBarSet *set, const QString &text)
+{
+    auto *item = new QGraphicsSimpleTextItem(text, chart);
+    item->setData(roleKey, QLatin1String(barTextRole));
+    item->setFont(set->labelFont());
+    item->setBrush(set->labelColor());
+    item->setZValue(10);
+    return item;
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+QBarSet *makeBarSet(const QList<qreal> &values, const QColor &fill, const QColor &label)
+{
+    auto *set = new QBarSet(QString());
+    set->append(values);
+    set->setColor(fill);
+    set->setPen(QPen(withAlpha(fill, 255), 1.0));
+    set->setLabelColor(label);
+    return set;
+}
+
+QValueAxis *makeValueAxis(const QColor &label)
+{
+    auto *axis = new QValueAxis;
+    axis->setGridLineColor(Theme::chartGrid);
+    axis->setLabelsColor(label);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+}
+
+QColor accent(const QWidget *widget, int alpha)
+{
+    return withAlpha(widget->palette().color(QPalette::Highlight), alpha);
 }
 
 void clear(QChart *chart)
 {
     for (QGraphicsItem *item : chart->childItems()) {
-        if (item->data(roleKey).toString() == QLatin1String(barTextRole))
+        if (isBarText(item))
             delete item;
     }
     chart->removeAllSeries();
@@ -47,23 +86,14 @@
 {
     clear(chart);
     Bars bars;
-    bars.set = new QBarSet(QString());
-    bars.set->append(values);
-    bars.set->setColor(fill);
-    QColor border = fill;
-    border.setAlpha(255);
-    bars.set->setPen(QPen(border, 1.0));
-    bars.set->setLabelColor(label);
+    bars.set = makeBarSet(values, fill, label);
     bars.series = new QBarSeries;
     bars.series->append(bars.set);
     bars.series->setBarWidth(1.0);
     chart->addSeries(bars.series);
     // No axis for the days: hidden, it still made a label item for each of
     // hundreds of bars on every change; the bars span the width without it.
-    bars.y = new QValueAxis;
-    bars.y->setGridLineColor(Theme::chartGrid);
-    bars.y->setLabelsColor(label);
-    bars.y->setLabelFormat(QStringLiteral("%.0f"));
+    bars.y = makeValueAxis(label);
     chart->addAxis(bars.y, Qt::AlignLeft);
     bars.series->attachAxis(bars.y);
     // Bars that are all 0 (a payment and its Storno on one day) leave the
@@ -79,14 +109,8 @@
 void showTexts(QChart *chart, const Bars &bars, const QStringList &texts)
 {
     QList<QGraphicsSimpleTextItem *> items;
-    for (const QString &text : texts) {
-        auto *item = new QGraphicsSimpleTextItem(text, chart);
-        item->setData(roleKey, QLatin1String(barTextRole));
-        item->setFont(bars.set->labelFont());
-        item->setBrush(bars.set->labelColor());
-        item->setZValue(10);
-        items.append(item);
-    }
+    for (const QString &text : texts)
+        items.append(addBarText(chart, bars.set, text));
     const auto place = [chart, series = bars.series, set = bars.set, items] {
         constexpr qreal gap = 2;
         for (qsizetype i = 0; i < items.size() && i < set->count(); ++i) {
